The purge crash test is too easy to satisfy. A purge that runs to its end and deletes nothing still passes, and so does a run in which no crash is ever left for the next access to finish. The test should accept an untouched item only after a crash, check which item remains and that it is still usable, and prove that both crash outcomes occur.

PurgeDiesAtEveryStepAndIsFinishedLater decides what to check from `listed.size()` alone. With two entries it treats the item as untouched and checks that it is whole. With one entry it checks that the item's name has gone from the vault folder. `ended` is read only to leave the loop, so the two-entry branch is accepted however the child ended. That is right after a crash, because a purge stopped before its first change has to leave everything in place. It is wrong after `Ended::Finished`, when the doomed item must be gone.

Take a `purge_items` that returns at once without touching the disk. At step 1 the child finishes, `listed.size()` is 2, the tree matches `original`, the restore succeeds, `keep` reads "keep", and the loop breaks with the test green. With the stricter branch, the same run stops at `ASSERT_NE(ended, Ended::Finished)`. As a second example, suppose the doomed files are deleted but the wrong entry is dropped, so the one entry left is the doomed one. Today the size of 1 and the missing file are enough to pass. Comparing `listed[0].id` with `kept->id` makes that run fail.

The test's name also promises something it never establishes: that a later access finishes an interrupted purge. I count the two crash outcomes separately, in `untouched` and `finished_later`, and require each to be above zero after the loop. A plain minimum number of crashes would be simpler, but it would only show that the child was stopped several times, not that any stop fell after the point of no return. Both outcomes should be reachable. Step 1 dies before any change, so the item stays listed. `purge_items` is documented to drop the entry from the manifest before the files go, so a death among the deletions leaves work for the next access. The final, uninterrupted pass must not count as finished later, so that counter only grows when `ended` is `Ended::Crashed`.

The remaining checks make "whole" and "gone for good" mean what they say. An untouched item is restored already, but nobody looks at the result, so I compare the restored tree with `original` and expect `a.txt` to keep its two hard links, which `tree_text` does not record. A purged item must not reappear at its source path either. In both branches exactly one item should then remain in the vault folder, because the untouched one has just been restored, so a single `vault_items` check after the branches covers them. Finally I restore the kept item and read it at its source, which shows that its manifest entry still works as well as its bytes.

Only the test's expectations change; the fixture and the purge itself stay as they are. The new size and identity checks hold for any order of entries, since `listed[0]` is used only when there is exactly one. The assertion on `ended` also comes before the restore, so a purge that did nothing is reported as such instead of being hidden by a successful restore.

@@ -117,6 +117,8 @@
 }
 
 TEST(CrashRecovery, PurgeDiesAtEveryStepAndIsFinishedLater) {
+    int untouched = 0;       // crashes that left the item as it was
+    int finished_later = 0;  // crashes whose purge was complete after the next access
     for (int step = 1;; ++step) {
         SCOPED_TRACE(::testing::Message() << "step " << step);
         VaultFixture f;
@@ -131,17 +133,31 @@
 
         const auto listed = list_vault(f.vault, real_file_ops());
         expect_no_leftovers(f);
-        // Either untouched and whole, or gone for good; the other item is never touched.
+        // After a crash either untouched and whole, or gone for good; after a purge that ran to
+        // its end only gone for good. The other item is never touched.
         if (listed.size() == 2) {
+            ASSERT_NE(ended, Ended::Finished);
+            ++untouched;
             EXPECT_EQ(tree_text(f.vault.dir / doomed->id), original);
             ASSERT_TRUE(restore_item(f.vault, doomed->id));
+            EXPECT_EQ(tree_text(f.items / "tree"), original);
+            EXPECT_EQ(fs::hard_link_count(f.items / "tree" / "a.txt"), 2u);
         } else {
             ASSERT_EQ(listed.size(), 1u);
+            if (ended == Ended::Crashed) ++finished_later;
+            EXPECT_EQ(listed[0].id, kept->id);
             EXPECT_FALSE(fs::exists(fs::symlink_status(f.vault.dir / doomed->id)));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(f.items / "tree")));
         }
+        EXPECT_EQ(vault_items(f.vault.dir), 1u);
         EXPECT_EQ(read_file(f.vault.dir / kept->id), "keep");
+        ASSERT_TRUE(restore_item(f.vault, kept->id));
+        EXPECT_EQ(read_file(f.items / "keep"), "keep");
         if (ended == Ended::Finished) break;
     }
+    // The steps must reach both sides of the point after which a purge is only completed.
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(finished_later, 0);
 }
 
 }  // namespace
